Several discovery tests can pass for the wrong reason. The case without host adapters has no device to miss, so a transport that scans anyway still satisfies it. Other cases only count commands and type queries, and rediscovery is checked only by the cleared selection. The tests should establish which devices are asked, that a skipped drive is skipped for the reason the test gives, and that rediscovery keeps or clears the selection as the transport documents. Otherwise a discovery regression can go unnoticed. The transport's behaviour stays as it is, and every existing expectation must still hold.

The weakness is in the logic of the tests, not in the transport. A test that checks an absence is only worth something if the thing could have been present. Several of these discovery cases check an empty list, a total or a cleared index in a set-up where a wrong transport produces the same value.

The clearest example is NoAdapterOrNoDrivesLeavesTheListEmpty. It creates a rig, sets adapters to 0 and expects an empty drive list, but it never registers a device. Suppose the transport ignored the adapter count and always scanned adapter 0. RecordingPassThrough answers -1 for a target it does not know, so the list would still be empty and the test would pass.

If a CD-ROM sits at adapter 0, id 0 while adapters is 0, the same faulty transport finds type 5, sends INQUIRY and lists the device, and the check for an empty list fails. A correct transport lists nothing. I also expect no type queries and no INQUIRY in that state, because with a count of 0 there is no adapter to address.

The device needs a counterpart check, otherwise a mistake in its registration would make the case vacuous again. After raising adapters to 1, I expect exactly one drive with the registered name. Then I replace the device with a disk, which is type 0, and expect an empty list. That keeps the present expectation that one adapter without CD drives gives 0, and it also shows that an earlier list is emptied. The INQUIRY total stays at 1, because the disk is not asked.

The listing test over two adapters has a subtler gap. It expects 32 type queries and LUN 0 for each of them, but it never says which ids they covered. A scan that asked id 14 twice and id 15 never, on both adapters, would still give 32 queries at LUN 0. No device is registered at id 15 there, so the list would not give the error away. Counting the queries for each adapter and id gives 2 for id 14 and 0 for id 15 in that example, where 1 is required.

The INQUIRY check in the same test is a bare size of 3. I want it to compare the addresses {0, 3, 0}, {1, 2, 0} and {1, 7, 0} in order. This includes the old count, since two vectors of different length are never equal, and a failure then shows which device was asked wrongly instead of only a number.

The recording already holds everything these checks need. Every RecordedCommand carries its target, withOpcode selects the INQUIRY commands, and typeQueries keeps each queried address. Two small members on DiscoveryRig can read that recording: one collects the addresses of the INQUIRY commands, the other counts type queries for an adapter and id at LUN 0. I prefer this to repeating the loops in each test, and it leaves the shared support header alone. Neither member changes the rig's state.

StopsListingAtTenDrives checks the number of drives, the last name and the number of INQUIRY commands. A list that omitted DRIVE 0 and contained DRIVE 1 twice would meet all three. I check each position instead: the drive at index i is named after i, and the command at that index went to the same target. The count has to become an ASSERT, because the following lines index the list and call back() on it.

That test also needs proof that the eleventh device is left out because of the limit and not because of something about id 10. Turning id 0 into a disk leaves ten CD-ROMs, at ids 1 to 10. A second discovery must then still return 10, with DRIVE 1 at the front and DRIVE 10 at the back. Under the present lines, a transport that scanned only ids 0 to 9 passes; with this step it returns 9 and fails.

In the case with the failing INQUIRY and the qualified peripheral byte, the expected result is one drive. A transport that never asked ids 1 and 2 would give that result too. Expecting INQUIRY at {0, 1, 0}, {0, 2, 0} and {0, 4, 0} shows that both devices were skipped on account of their answers. The failed command should appear only once, since it ends with kNoDevice and zeroed sense, which gives the transport no reason to send it again. Giving both addresses ordinary answers afterwards must bring the list to three drives, which confirms that the answer was the only obstacle.

The hanging device is already covered well by the 3000 ms and the single abandoned request. What is missing is that the time-out has no lasting effect on the address. I record the two INQUIRY targets, then register an answering device in its place and discover again. Two drives must be listed, the clock must not move and abandoned must stay at 1. The fake only advances the clock for a request that is still pending, so zero elapsed time is the right expectation.

The selection test ends with a rediscovery whose return value is thrown away. Its comment says that only the first drive is found, but the check is merely that selectedDrive() is -1. A transport that found nothing, or one that cleared the index on every discovery, would pass. The transport's header says the index is cleared when the list no longer reaches it, so there are two sides to pin down.

I therefore rediscover first with both adapters still present and expect two drives with index 1 still selected. Then, with one adapter, I expect one drive at {0, 0, 0} and the index at -1. The header also says discovery leaves the current target as it was, so currentTarget() must still be {1, 6, 0} after that. This is worth stating because an index of -1 next to a remaining target looks odd, and someone could easily clear both. The hand-picked type that follows is unaffected, as it sets the family by itself.

All of this stays within the test rig and the cases that use it. Where a later step indexes the drive list, the count before it is an ASSERT, so a regression ends that test cleanly instead of reading past the list. I leave the drive-type table tests alone, because they compare concrete values and do not depend on discovery. The new expectations rest on the fake's behaviour, the transport's documented contract and the results the tests already require, so they should hold with the program as it stands.

@@ -90,6 +90,27 @@
                          {type, makeInquiry(type, ansi, format, text),
                           "/dev/sg" + std::to_string(adapter * 16 + id)});
     }
+
+    // The targets that were sent an INQUIRY (0x12), in the order the commands went out. The
+    // recording runs on over several discoveries.
+    std::vector<ScsiTarget> inquiredTargets() const {
+        std::vector<ScsiTarget> targets;
+        for (const auto& command : target.withOpcode(0x12)) {
+            targets.push_back(command.target);
+        }
+        return targets;
+    }
+
+    // How often the device type of this adapter and id was queried at LUN 0.
+    int typeQueriesOf(int adapter, int id) const {
+        int count = 0;
+        for (const auto& query : target.typeQueries) {
+            if (query.hostAdapter == adapter && query.targetId == id && query.lun == 0) {
+                ++count;
+            }
+        }
+        return count;
+    }
 };
 
 TEST(AspiDiscovery, ListsCdDevicesOfEveryAdapterInOrder) {
@@ -112,13 +133,21 @@
     EXPECT_EQ(drives[1].name, "YAMAHA  CRW     1.0");
     EXPECT_EQ(drives[1].typeIndex, drive_type::kYamaha);
     EXPECT_EQ(drives[2].target, (ScsiTarget{1, 7, 0}));
-    // INQUIRY (0x12) reaches only the three listed devices. The 32 type queries are 2 adapters ×
-    // 16 target ids, each asked at LUN 0.
-    EXPECT_EQ(rig.target.withOpcode(0x12).size(), 3u);
+    // INQUIRY reaches only the three listed devices, in the order of the list.
+    EXPECT_EQ(rig.inquiredTargets(),
+              (std::vector<ScsiTarget>{{0, 3, 0}, {1, 2, 0}, {1, 7, 0}}));
+    // The 32 type queries are 2 adapters × 16 target ids, each asked once and at LUN 0. The total
+    // alone would not notice one id asked twice and another one left out.
     for (const auto& query : rig.target.typeQueries) {
         EXPECT_EQ(query.lun, 0);
     }
     EXPECT_EQ(rig.target.typeQueries.size(), 32u);
+    for (int adapter = 0; adapter < 2; ++adapter) {
+        for (int id = 0; id < AspiTransport::kTargetsPerAdapter; ++id) {
+            SCOPED_TRACE("adapter " + std::to_string(adapter) + ", id " + std::to_string(id));
+            EXPECT_EQ(rig.typeQueriesOf(adapter, id), 1);
+        }
+    }
 }
 
 TEST(AspiDiscovery, StopsListingAtTenDrives) {
@@ -128,9 +157,25 @@
     for (int id = 0; id < 11; ++id) {
         rig.add(0, id, 0, 5, "DRIVE " + std::to_string(id));
     }
-    EXPECT_EQ(rig.transport.discoverDrives(), 10);
+    ASSERT_EQ(rig.transport.discoverDrives(), 10);
     EXPECT_EQ(rig.transport.drives().back().name, "DRIVE 9");
-    EXPECT_EQ(rig.target.withOpcode(0x12).size(), 10u);
+    // The ten commands went to ids 0 to 9, one each, and every answer landed in its own place.
+    const auto inquired = rig.inquiredTargets();
+    ASSERT_EQ(inquired.size(), 10u);
+    for (int id = 0; id < 10; ++id) {
+        SCOPED_TRACE(id);
+        const auto& drive = rig.transport.drives()[static_cast<std::size_t>(id)];
+        EXPECT_EQ(drive.name, "DRIVE " + std::to_string(id));
+        EXPECT_EQ(drive.target.targetId, id);
+        EXPECT_EQ(inquired[static_cast<std::size_t>(id)], drive.target);
+    }
+
+    // Only the limit kept the eleventh out: with a disk at id 0 the ten CD-ROMs left are ids 1 to
+    // 10, and the last of them is listed.
+    rig.add(0, 0, 0, 0, "DISK");
+    ASSERT_EQ(rig.transport.discoverDrives(), 10);
+    EXPECT_EQ(rig.transport.drives().front().name, "DRIVE 1");
+    EXPECT_EQ(rig.transport.drives().back().name, "DRIVE 10");
 }
 
 TEST(AspiDiscovery, InquiryFailureOrOtherPeripheralSkipsTheDevice) {
@@ -145,6 +190,18 @@
     ASSERT_EQ(rig.transport.discoverDrives(), 1);
     // The drive name keeps only the first 28 characters of the INQUIRY text.
     EXPECT_EQ(rig.transport.drives()[0].name, "FULL NAME OF TWENTY-EIGHT CH");
+    EXPECT_EQ(rig.transport.drives()[0].target, (ScsiTarget{0, 4, 0}));
+    // The two skipped devices were asked, once each, so it is their answers that ruled them out.
+    EXPECT_EQ(rig.inquiredTargets(),
+              (std::vector<ScsiTarget>{{0, 1, 0}, {0, 2, 0}, {0, 4, 0}}));
+
+    // With ordinary answers at the same two addresses both are listed.
+    rig.add(0, 1, 0, 5, "NOW ANSWERS");
+    rig.add(0, 2, 0, 5, "NOT QUALIFIED");
+    ASSERT_EQ(rig.transport.discoverDrives(), 3);
+    EXPECT_EQ(rig.transport.drives()[0].name, "NOW ANSWERS");
+    EXPECT_EQ(rig.transport.drives()[1].name, "NOT QUALIFIED");
+    EXPECT_EQ(rig.transport.drives()[2].target, (ScsiTarget{0, 4, 0}));
 }
 
 TEST(AspiDiscovery, ADeviceThatNeverAnswersIsSkippedAfterItsTimeOut) {
@@ -161,10 +218,23 @@
     // time-out.
     EXPECT_EQ(rig.clock.nowMs() - before, 3000);
     EXPECT_EQ(rig.target.abandoned, 1);
+    EXPECT_EQ(rig.inquiredTargets(), (std::vector<ScsiTarget>{{0, 1, 0}, {0, 2, 0}}));
+
+    // The time-out leaves no mark on the address: once a device answers there it is listed, the
+    // clock stands still and no further request is abandoned.
+    rig.add(0, 1, 0, 5, "RECOVERED");
+    const auto beforeSecond = rig.clock.nowMs();
+    ASSERT_EQ(rig.transport.discoverDrives(), 2);
+    EXPECT_EQ(rig.transport.drives()[0].name, "RECOVERED");
+    EXPECT_EQ(rig.transport.drives()[1].name, "ANSWERS");
+    EXPECT_EQ(rig.clock.nowMs(), beforeSecond);
+    EXPECT_EQ(rig.target.abandoned, 1);
 }
 
 TEST(AspiDiscovery, NoAdapterOrNoDrivesLeavesTheListEmpty) {
     DiscoveryRig rig;
+    // A CD-ROM waits at adapter 0, so a scan that ignored the adapter count would list it.
+    rig.add(0, 0, 0, 5, "UNREACHED");
     rig.target.adapters = 0;
     std::string type = "SCSI -  SONY";
     // With no adapters, start-up returns a text length of 0, lists nothing and selects no drive.
@@ -172,9 +242,21 @@
     EXPECT_TRUE(rig.transport.drives().empty());
     EXPECT_EQ(rig.transport.managerText(), "Aspi not installed");
     EXPECT_EQ(rig.transport.selectedDrive(), -1);
-
+    EXPECT_TRUE(rig.target.typeQueries.empty());
+    EXPECT_TRUE(rig.inquiredTargets().empty());
+
+    // With one adapter the same device is found, so only the missing adapter hid it.
     rig.target.adapters = 1;
+    ASSERT_EQ(rig.transport.discoverDrives(), 1);
+    EXPECT_EQ(rig.transport.drives()[0].name, "UNREACHED");
+
+    // With a disk in its place the adapter is scanned again, the disk is not sent an INQUIRY and
+    // the list becomes empty.
+    rig.add(0, 0, 0, 0, "DISK");
     EXPECT_EQ(rig.transport.discoverDrives(), 0);
+    EXPECT_TRUE(rig.transport.drives().empty());
+    EXPECT_EQ(rig.typeQueriesOf(0, 0), 2);
+    EXPECT_EQ(rig.inquiredTargets().size(), 1u);
 }
 
 TEST(AspiStartInterfacing, DefaultDriveAndSavedType) {
@@ -248,10 +330,16 @@
     // Index 2 is past the two drives found, so selection fails and the previous selection stays.
     EXPECT_FALSE(rig.transport.selectDrive(2));
     EXPECT_EQ(rig.transport.selectedDrive(), 1);
+    // Rediscovery over both adapters still reaches index 1, so the selection stays.
+    ASSERT_EQ(rig.transport.discoverDrives(), 2);
+    EXPECT_EQ(rig.transport.selectedDrive(), 1);
     rig.target.adapters = 1;
-    // Rediscovery over one adapter finds only the first drive and clears the selection to -1.
-    rig.transport.discoverDrives();
+    // Rediscovery over one adapter finds only the first drive and clears the selection to -1. The
+    // current target is left as it was.
+    ASSERT_EQ(rig.transport.discoverDrives(), 1);
+    EXPECT_EQ(rig.transport.drives()[0].target, (ScsiTarget{0, 0, 0}));
     EXPECT_EQ(rig.transport.selectedDrive(), -1);
+    EXPECT_EQ(rig.transport.currentTarget(), (ScsiTarget{1, 6, 0}));
     // Choosing a type by hand changes the family even with no drive selected: Philips gives 6.
     rig.transport.selectDriveType(drive_type::kPhilips);
     EXPECT_EQ(rig.transport.driveFamily(), 6);
